In the event descriptions, whether a state is on or off is worked out from its number: odd numbers within a range, plus two exceptions. That rule is separate from the list of state names and depends on how the list happens to be ordered. Each known state should carry its name and its on/off nature together, so a reader can check them at a glance. Output must stay the same.

What the program knows about a state sits in two places today. kStates gives the name by number, and isSwitch decides separately whether the state is on or off. isSwitch has no data of its own. It accepts Speech and Ready by name, then accepts any number strictly between Verbosity and Language that is odd. This works only because every "-enable" name happens to stand at an odd index in that range. The static_assert checks the length of the table, but nothing ties the parity rule to the names, and the comment needs three lines and two worked examples to explain it.

I want each row of kStates to hold both facts, the name and a flag that says whether the value is a switch. isSwitch then becomes a lookup. Testing for the "-enable" suffix would be another way, but Speech and Ready would remain exceptions and the display text would start to drive logic. Listing the enumerators in a switch statement would remove the arithmetic but would still leave a second list to keep in step with the first. The table already exists and is indexed by the state's number, so it is the natural home for the flag. Laying the rows out in pairs also puts each setting next to its "-enable" partner.

The lookup needs a bounds check that the arithmetic did not need. State numbers come from a service, which may send one that the table does not have; the vocabulary already defines STATE_REFUSED as 18, while the table ends at Reset, which is 17. Under the present rule 18 is not below Language, so isSwitch returns false. With the table, 18 is not less than the size of 18, so the result is again false and no row past the end is read. The flags themselves have to reproduce the old rule exactly: true for Speech, Ready and the six "-enable" states, and false for the other ten.

Two values show that the answers agree. For 5, pitch-enable, the present code finds a number between 1 and 14 that is odd and returns true; the new row {"pitch-enable", true} gives the same. For 1, verbosity, the number is odd but not greater than Verbosity, so the result is false today, and the new row says false outright. That second case is the easiest to get wrong, since verbosity also takes only the values 0 and 1.

stateName reads the same table, so it has to take the name from the row. Its own bounds check stays, and 40 still gives "40". Its signature does not change, so the JSON output that calls it gets the same text. A test should pin down the description of one "-enable" state, of speech and ready, of verbosity as a number, and of a state number past the table.

@@ -12,21 +12,30 @@
 using Kind = voxtrel::Event::Kind;
 using State = voxtrel::Event::Setting;
 
+struct StateInfo {
+    const char* name;
+    bool isSwitch;  ///< its value is shown as "on" or "off"
+};
+
 /// By the number of the state.
-constexpr const char* kStates[] = {
-    "speech",     "verbosity",         "speed",    "speed-enable",  "pitch",     "pitch-enable",
-    "voice",      "voice-enable",      "volume",   "volume-enable", "bg-volume", "bg-volume-enable",
-    "tts-volume", "tts-volume-enable", "language", "lock",          "ready",     "reset"};
-// The names are found by a state's number, so the table must reach Reset.
+constexpr StateInfo kStates[] = {
+    {"speech", true},      {"verbosity", false},
+    {"speed", false},      {"speed-enable", true},
+    {"pitch", false},      {"pitch-enable", true},
+    {"voice", false},      {"voice-enable", true},
+    {"volume", false},     {"volume-enable", true},
+    {"bg-volume", false},  {"bg-volume-enable", true},
+    {"tts-volume", false}, {"tts-volume-enable", true},
+    {"language", false},   {"lock", false},
+    {"ready", true},       {"reset", false},
+};
+// The rows are found by a state's number, so the table must reach Reset.
 static_assert(std::size(kStates) == static_cast<std::size_t>(State::Reset) + 1);
 
-// Speech, Ready and the odd numbers strictly between Verbosity and Language, which are the
-// "-enable" states of kStates, are on or off. Pitch-enable is 5, so it shows "on" or "off"; speed
-// is 2, so it shows its number.
+// A service may send a state past the table; that one is no switch.
 bool isSwitch(State state) {
     const auto number = static_cast<std::uint32_t>(state);
-    const bool isOfSetting = state > State::Verbosity && state < State::Language;
-    return state == State::Speech || state == State::Ready || (isOfSetting && number % 2 == 1);
+    return number < std::size(kStates) && kStates[number].isSwitch;
 }
 
 std::string describeState(const Event& event) {
@@ -99,7 +108,7 @@
 
 std::string stateName(std::uint32_t state) {
     // A number past the table is written as it is, so 40 gives "40".
-    return state < std::size(kStates) ? kStates[state] : std::to_string(state);
+    return state < std::size(kStates) ? kStates[state].name : std::to_string(state);
 }
 
 const char* eventName(TTS::Event kind) {
